A change set can hold several changes to the same field of the same record, but each one is checked only against the value in the game file. With 10 in the file, a change to 20 followed by one from 20 to 30 stops at 20 and reports a conflict, and a change to 20 that is then taken back still leaves 20. Such changes should count as consecutive steps, in previews too. A step that does not start from or arrive at the value left by the last step to be written should be a conflict showing that value, unless forced. Steps that lead unbroken to the value already in the game should count as already made.

At present `applyChangeSet` calls `checkChanges` once, and each change's status comes from the value the game file holds at that moment. The loop that follows promotes a Conflict to Ready when its index is in `forced`, then collects the Ready indices by file. Nothing in that loop relates one change to another, so two changes to the same field are judged as if the other did not exist. Only when the values are laid into `records` do they meet, and there the later assignment simply replaces the earlier one.

Take a field that holds 10 and a set with 10 to 20, then 20 to 30. The first change is Ready. The second expects 20 and finds 10, so it is a Conflict. The present code writes 20 and reports the second change as not made, although the set describes a clean path to 30. Under the new lines the first change is Ready and leaves 20, the second starts from 20 and is Ready too, and `records` ends with 30.

The reverse case is worse. With 10 in the file and a set of 10 to 20, then 20 to 10, the first change is Ready and the second is AlreadyMade, because the file holds 10 already. Only the first is collected, so 20 is written, and `complete` accepts both statuses. The caller is told that everything is in place while the field holds the opposite of what the last change asks for. The new code sees that both steps lead unbroken to 10, marks both AlreadyMade and leaves the field alone.

There is also the case of two rivals: 10 to 20 and 10 to 30, with 10 in the file. Both are Ready today, 30 is written, and nothing says that the two disagree. If a change's `before` is to mean anything, the second must be compared with the 20 that the first leaves, so it becomes a Conflict and 20 is what gets written. This is a visible difference in the result, but it follows from the same rule as the other cases. Whoever wants 30 can put the second index in `forced`.

I considered keeping the loop and adding a check for duplicates that refuses all but the last change. That would stop the silent override, but it would break sequences that make perfect sense, such as two sets joined end to end. Collapsing each sequence into one change beforehand is no better, because the result must keep one check per change at the same index for `forced` and the reports to line up. Working on the statuses in place, field by field, avoids both problems.

So I gather the indices of the changes by file and by field, using `FieldRef` as the key, since it already has equality and a hash and names exactly the kind, id and field position. Changes that are Invalid, MissingFile or MissingRecord are left out of the gathering, because there is no value to compare them with, and their statuses stay as `checkChanges` gave them. The indices are appended in ascending order, so each list is in change set order.

For each field I first look for the steps that are behind the game already. Starting at the first step, I go on as long as each `before` equals the previous `after`, and I remember the last step whose check says AlreadyMade. Every step up to that one is then marked AlreadyMade. This matters when a set is applied a second time: with 30 in the file, 10 to 20 is a Conflict today and 20 to 30 is AlreadyMade, so a finished job looks unfinished. Afterwards both count as made.

The remaining steps are walked forward. Until one of them is to be written, the status from `checkChanges` stands, because the step still meets the game's own value. After that, a step is compared with the `after` of the last step to be written. It is Ready when its `before` matches, and also when its `after` matches, since it then asks for the value that is already going in. I use Ready rather than AlreadyMade for that second case because the value is not in the file yet: if the record does not land, the step has to become NotWritten with the others.

For a field that is changed once, none of this alters anything. The list has one entry, an AlreadyMade check is set to the same status again, and otherwise there is no earlier step to compare with, so only the promotion through `forced` applies, exactly as before. That promotion moves into the walk because a forced step must influence what the next one meets. With 15 in the file and the set 10 to 20, 20 to 30, forcing only the first change now carries the second along to 30.

When a step conflicts with an earlier one, its `current` has to change as well. In the rival case it would otherwise say 10 beside a change that expects 10, which explains nothing, so I set it to 20, the value the step met. One imprecision remains: if the record then cannot be written, that `current` names a value that did not reach the file. The first step is NotWritten in that case, so the report still shows that something failed, and I accept this.

The writing part needs no new logic. The Ready indices are still collected in ascending order, so the last step's value is the one left in `records`, and steps to one field share an id, so the existing per-id test marks them NotWritten together. I only state these dependencies in comments there. The statuses are settled before the return without a backup session, so a preview gives the same answer that a write acts on. The command line, which derives its exit code from `complete`, benefits from the more truthful statuses without being touched.

A test should pin down the sequence from 10 through 20 to 30, both in a preview and in a write, and a second run that reports both changes as AlreadyMade. It should cover the round trip back to 10, where the file must stay as it is, and the two rivals, with and without the second one forced, including the 20 in `current`. A set that mixes steps on two fields of one record is worth adding, to show that the gathering keeps them apart.

@@ -1,6 +1,8 @@
 /*
  * Applies a list of record changes to game files. Each change is checked against the game
- * directory first, and conflicts whose indices are in `forced` are promoted to Ready. Ready
+ * directory first. Several changes to one field are steps: once one of them is to be written,
+ * the later ones are checked against the value it leaves. Conflicts whose indices are in
+ * `forced` are promoted to Ready. Ready
  * changes are grouped by file. Only when a backup session is given is each file patched once
  * through GameFileWriter, with all of that file's changes laid over its current record table.
  * Afterwards, changes whose ids did not land are marked NotWritten, and the failed files are
@@ -15,6 +17,7 @@
 #include "gamedata/skillfile.h"
 #include "gamedata/stagefile.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -38,10 +41,62 @@
     return {text, {}, ids};
 }
 
+// The changes to each field, as indices in change set order.
+using FieldSteps = QHash<FieldRef, QVector<int>>;
+
+// Gathers the steps by file. Changes that are broken or find no file or record are left out: there is no
+// value to compare them with.
+QHash<QString, FieldSteps> stepsByFile(const QVector<RecordChange>& changes, const QVector<ChangeCheck>& checks)
+{
+    QHash<QString, FieldSteps> files;
+    for (int i = 0; i < changes.size(); ++i) {
+        const RecordChange& change = changes.at(i);
+        const ChangeStatus status = checks.at(i).status;
+        if (status == ChangeStatus::Ready || status == ChangeStatus::AlreadyMade || status == ChangeStatus::Conflict)
+            files[change.file][FieldRef{change.kind, change.id, change.field}].append(i);
+    }
+    return files;
+}
+
+// Settles the statuses of the steps to one field. The check against the game stands until a step is to be
+// written; the steps behind it meet the value it leaves. `forced` only lifts conflicts.
+void settleSteps(const QVector<RecordChange>& changes, const QVector<int>& steps, const QSet<int>& forced,
+                 QVector<ChangeCheck>& checks)
+{
+    // How many steps, from the first, lead unbroken to the value the game holds: they are all made.
+    int made = 0;
+    for (int n = 0; n < steps.size(); ++n) {
+        if (n > 0 && changes.at(steps.at(n)).before != changes.at(steps.at(n - 1)).after)
+            break;
+        if (checks.at(steps.at(n)).status == ChangeStatus::AlreadyMade)
+            made = n + 1;
+    }
+    for (int n = 0; n < made; ++n)
+        checks[steps.at(n)].status = ChangeStatus::AlreadyMade;
+
+    const RecordChange* previous = nullptr; // the last step to be written
+    for (int n = made; n < steps.size(); ++n) {
+        const int i = steps.at(n);
+        const RecordChange& change = changes.at(i);
+        ChangeCheck& check = checks[i];
+        if (previous) {
+            const bool follows = change.before == previous->after || change.after == previous->after;
+            check.status = follows ? ChangeStatus::Ready : ChangeStatus::Conflict;
+            // A conflict names the value the step met.
+            if (!follows)
+                check.current = previous->after;
+        }
+        if (check.status == ChangeStatus::Conflict && forced.contains(i))
+            check.status = ChangeStatus::Ready;
+        if (check.status == ChangeStatus::Ready)
+            previous = &change;
+    }
+}
+
 } // namespace
 
 // A change set is complete when every check is Ready or AlreadyMade, so an empty set is also
-// complete.
+// complete. A Ready step counts even when a later step to the same field replaced its value.
 bool ChangeSetApplication::complete() const
 {
     for (const ChangeCheck& check : checks) {
@@ -56,15 +111,16 @@
 {
     ChangeSetApplication result;
     result.checks = checkChanges(gameDirectory, changes);
+    // `forced` holds indices into `changes`, as the steps do.
+    const QHash<QString, FieldSteps> stepFiles = stepsByFile(changes, result.checks);
+    for (const FieldSteps& fields : stepFiles) {
+        for (const QVector<int>& steps : fields)
+            settleSteps(changes, steps, forced, result.checks);
+    }
     // The changes to make, by file.
     QMap<QString, QVector<int>> byFile;
     for (int i = 0; i < changes.size(); ++i) {
-        ChangeCheck& check = result.checks[i];
-        // `forced` holds indices into `changes`, and only lifts conflicts; other statuses keep
-        // their value.
-        if (check.status == ChangeStatus::Conflict && forced.contains(i))
-            check.status = ChangeStatus::Ready;
-        if (check.status == ChangeStatus::Ready)
+        if (result.checks.at(i).status == ChangeStatus::Ready)
             byFile[changes.at(i).file].append(i);
     }
     // Without a backup session nothing is written, so the caller gets only the checks as a
@@ -88,6 +144,7 @@
         // Each id is kept once, in first-seen order: changes on ids A, B, A give [A, B].
         for (int i : group.value()) {
             const RecordChange& change = changes.at(i);
+            // The indices ascend, so the last of several steps to a field leaves its value here.
             (records[change.id])[change.field] = change.after;
             if (!seen.contains(change.id)) {
                 seen.insert(change.id);
@@ -101,7 +158,8 @@
         const QSet<QString> written(landed.begin(), landed.end());
         for (int i : group.value()) {
             // Status is decided per id, so a change whose id did not land becomes NotWritten even
-            // if other ids in the same file did land.
+            // if other ids in the same file did land. Steps to one field share their id, so they
+            // are marked together.
             if (!written.contains(changes.at(i).id))
                 result.checks[i].status = ChangeStatus::NotWritten;
         }
